The comment at the top of the record tests says each reader is driven by a table, but `json_nullable_string_field` has none. Its single check reads a bare `null` that ends a rendered record, so nothing pins its error texts, its handling of ordinary text values, or the difference between a bare `null` and the quoted text `"null"`. Confusing those two would turn a stored text into an absent one unnoticed. Give this reader table coverage like its siblings, and cover it in the rendered-record, CRLF and very-long-line tests too. Existing checks must stay as strict as they are.

The header comment says that each reader is driven by a table whose cases give a value or an exact error text. That is not true of `json_nullable_string_field`. The only expectation on it is the last line of the `RenderRecord` test, which reads the key `absent` from a rendered record and expects `std::nullopt`. I want the comment to become true by giving this reader the same kind of table, not by weakening the comment.

The gap matters because this reader makes a distinction that the plain string reader does not make. Its declaration in the header says that the bare word null gives nothing, and that the null test comes before the quotes are removed, so a quoted `"null"` is a text. The order of those two steps is exactly what a later cleanup could swap. If the quotes went first, `"absent": null` would still read as `std::nullopt`, so the present expectation would hold while a stored text silently became absent.

Two inputs make this concrete. For the line `"name": null,` the string reader gives the text `null`, as its table already records, while the nullable reader must give `std::nullopt`. For `"name": "null"` both readers must give the text `null`. Today the first input is pinned only for the string reader, and the nullable reader has just the rendered `absent` line. The second input is pinned for neither. With the new tables, both inputs are pinned for both readers.

The first design question is the shape of a case. `TextCase` marks failure with a null `value` pointer, which leaves no room for a successful read that yields no text. The nullable reader has three outcomes: a text, an absent text and an error. Stretching `TextCase` to cover them would need a special value or a fourth field that the other string tables never use.

`U64Case` already has the right shape, because it carries an explicit `ok` flag beside the value and the error. I therefore turn it into a template, `ReadCase`, over the value type. The integer table becomes `ReadCase<std::uint64_t>` and the new one `ReadCase<std::optional<std::string>>`. A row such as `true, std::nullopt, ""` then says plainly that the read succeeds and finds no text. The rows of the integer table need no rewriting, since the field order stays the same.

The loop at the end of the integer test has to move, because otherwise the new table would need a copy of it. I put it in a function template, `check_read_cases`, next to the struct. It takes the array by reference, a function pointer to the reader and the key. Both the array and the function pointer mention the value type, so pairing a table with the wrong reader does not compile. Naming the array length in the signature uses `std::size_t`, so I include `<cstddef>` directly.

Moving the loop must not loosen anything. The `ASSERT_EQ` on `ok` stays ahead of any access to the value or the error. That order matters because `Result` ends the process when `value()` is called on an error or `error()` on a success. Inside a helper, a failed assertion returns from the helper instead of from the test body. The integer test has nothing after that call, so it still stops at its first wrong outcome, and each message still prints the record text.

I considered folding `check_text_cases` into the same template as well. That would mean rewriting every row of the plain string tables to add a flag they do not need, and the larger change would hide the new cases. The null pointer convention works for readers that always yield a text on success, so I leave that helper alone and have the header comment say which helper runs which tables.

The nullable table has three groups. The first holds texts that read as they do through the string reader: quoted, unquoted, and containing further colons. The second deals with the word itself. A bare `null` is absent with or without a trailing comma, tab or carriage return, while `"null"` and the doubly quoted form are texts. So are `nullable` and `null null`, because only a value that is exactly the bare word counts as absent.

The third group covers line selection and errors. When a key repeats, the first matching line decides, so `null` followed by a text is absent and a text followed by `null` is that text. Without this pair, a reader that skipped nulls while looking for a text could pass. A quoted key without a colon gives `record field name is malformed`, even when a good line follows. A missing key gives `record missing nullable string field name`, which differs from the wording of the string reader and deserves an exact comparison.

The header describes this reader as behaving like `json_string_field` apart from null, and a table of literals does not state that relation directly. I therefore add a short test that gives the same value to both readers and expects the same text, including for a value with a backslash and one with an inner carriage return. It then gives both a bare `null` and expects them to differ. If trimming ever changes in one reader alone, this test points straight at the disagreement.

Rendering deserves its own check because position changes the line. `render_record` puts a comma after every pair except the last, and the present expectation only reads a null in last position. A record with a bare null first, a quoted `null` second and a bare null third covers both endings and both spellings. In the existing layout test I keep the expected text untouched and only add reads of the same record: the string reader sees `null` under `absent`, and the nullable reader returns the stored `name` with its backslash.

The remaining tests each gain the nullable reader where it fits. The CRLF record gets an absent field and a field holding the text `null`, so both must survive the conversion of line endings. That record keeps its comma before the closing brace, as it has today. The long-line test first expects the nullable missing-field error on the 1 MiB line, and then finds a bare null on a line appended after `"count": 3`.

I leave out cases that the header does not settle, such as a quote on one side only or a capitalised `Null`. Pinning those would turn guesses about the reader into requirements. The cases I do add follow from the reader's declaration or from behaviour the neighbouring tables already fix, so they should hold with the readers unchanged. The plain string table also gains one row for `"null"`, which shows that this reader does not tell the quoted word from the bare one.

@@ -2,11 +2,13 @@
  * Checks render_record, which writes a record as one key-value pair per line between braces, and
  * the line-based readers that take one field back out of such text. Each reader is driven by a
  * table whose cases give the input text and either the value or the exact error text;
- * check_text_cases runs the tables of string readers. The cases pin how lines are matched, how
- * values are trimmed and which line decides when a key repeats.
+ * check_text_cases runs the tables of the plain string readers, check_read_cases those of the
+ * integer and nullable readers. The cases pin how lines are matched, how values are trimmed, how
+ * an absent text differs from the text null and which line decides when a key repeats.
  */
 #include "kiv_node/records.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,14 +19,34 @@
 
 namespace {
 
-// The expected outcome of one read: a value, or an error text.
-struct U64Case {
+// The expected outcome of one read: a value, or an error text. The flag keeps a successful read
+// of an absent text apart from a failed read.
+template <typename T>
+struct ReadCase {
     const char* record;
     bool ok;
-    std::uint64_t value;
+    // Compared only when ok is true.
+    T value;
     // Compared only when ok is false.
     const char* error;
 };
+
+// The table and the reader must agree on the value type T.
+template <typename T, std::size_t N>
+void check_read_cases(const ReadCase<T> (&cases)[N],
+                      kiv_base::Result<T, std::string> (*read)(std::string_view, std::string_view),
+                      std::string_view key) {
+    // ASSERT_EQ on ok stops at the first case with the wrong outcome, before its value or error is
+    // read.
+    for (const ReadCase<T>& c : cases) {
+        auto r = read(c.record, key);
+        ASSERT_EQ(r.ok(), c.ok) << c.record;
+        if (c.ok)
+            EXPECT_EQ(*r, c.value) << c.record;
+        else
+            EXPECT_EQ(r.error(), c.error) << c.record;
+    }
+}
 
 // The one template every record file is written from, read back by the
 // readers below.
@@ -46,6 +68,9 @@
     EXPECT_EQ(json_string_field(text, "name").value(), "a\\\"b");
     EXPECT_EQ(json_u64_field(text, "count").value(), UINT64_MAX);
     EXPECT_EQ(json_nullable_string_field(text, "absent").value(), std::nullopt);
+    // Only the nullable reader knows the bare null; on a stored text the two string readers agree.
+    EXPECT_EQ(json_string_field(text, "absent").value(), "null");
+    EXPECT_EQ(json_nullable_string_field(text, "name").value(), "a\\\"b");
 }
 
 TEST(JsonU64Field, Table) {
@@ -55,7 +80,7 @@
     // leading plus and leading zeros, and must then be all decimal digits within u64. The first
     // matching line decides; a line with the quoted key but no colon is malformed, and a key not
     // at a line's start is not found.
-    const U64Case cases[] = {
+    const ReadCase<std::uint64_t> cases[] = {
         {"{\n  \"count\": 12,\n}\n", true, 12, ""},
         {"\"count\": +12", true, 12, ""},
         {"\"count\": 007 ,, \t", true, 7, ""},
@@ -79,16 +104,7 @@
         {"", false, 0, "record missing integer field count"},
         {"\n\r\n", false, 0, "record missing integer field count"},
     };
-    // ASSERT_EQ on ok stops at the first case with the wrong outcome, before its value or error is
-    // read.
-    for (const U64Case& c : cases) {
-        auto r = json_u64_field(c.record, "count");
-        ASSERT_EQ(r.ok(), c.ok) << c.record;
-        if (c.ok)
-            EXPECT_EQ(*r, c.value) << c.record;
-        else
-            EXPECT_EQ(r.error(), c.error) << c.record;
-    }
+    check_read_cases(cases, json_u64_field, "count");
 }
 
 struct TextCase {
@@ -124,6 +140,7 @@
         {"\"name\": \"\"abc\"\",,", "abc", nullptr},
         {"\"name\": \"a\\\"b\"", "a\\\"b", nullptr},  // nothing is unescaped
         {"\"name\": null,", "null", nullptr},
+        {"\"name\": \"null\"", "null", nullptr},  // the quoted word reads the same here
         {"\"name\": \"\"", "", nullptr},
         {"\"name\": \"udp://[::1]:7001\"", "udp://[::1]:7001", nullptr},  // only the first colon splits
         {"\"name\": \"a\rb\"\r\n", "a\rb", nullptr},                     // an inner carriage return stays
@@ -135,10 +152,63 @@
     check_text_cases(std::begin(cases), std::end(cases), json_string_field, "name");
 }
 
+TEST(JsonNullableStringField, Table) {
+    // Lines are matched and values trimmed as for json_string_field. A value that is then exactly
+    // the bare word null is an absent text; the test comes before the quotes are stripped, so a
+    // quoted null is a text.
+    const char* const missing = "record missing nullable string field name";
+    const ReadCase<std::optional<std::string>> cases[] = {
+        {"  \"name\": \"abc\",", true, "abc", ""},
+        {"\"name\": abc", true, "abc", ""},
+        {"\"name\": \"udp://[::1]:7001\"", true, "udp://[::1]:7001", ""},
+        {"\"name\": null", true, std::nullopt, ""},
+        {"{\n  \"name\": null,\n}\n", true, std::nullopt, ""},
+        {"\t\"name\":\tnull\t", true, std::nullopt, ""},
+        {"\"name\": null\r\n", true, std::nullopt, ""},
+        {"\"name\": \"null\"", true, "null", ""},
+        {"\"name\": \"\"null\"\",", true, "null", ""},
+        {"\"name\": nullable", true, "nullable", ""},  // only the whole word is absent
+        {"\"name\": null null", true, "null null", ""},
+        {"\"name\": null\n\"name\": \"x\"", true, std::nullopt, ""},  // a null line decides too
+        {"\"name\": \"x\"\n\"name\": null", true, "x", ""},
+        {"\"name\"\n\"name\": null", false, std::nullopt, "record field name is malformed"},
+        {"{ \"name\": null }", false, std::nullopt, missing},
+        {"\"names\": null", false, std::nullopt, missing},
+        {"{\n}\n", false, std::nullopt, missing},
+    };
+    check_read_cases(cases, json_nullable_string_field, "name");
+}
+
+TEST(JsonNullableStringField, DiffersFromStringReaderOnlyOnBareNull) {
+    for (const char* value : {"\"abc\",", "abc", "\"\"abc\"\",,", "\"a\\\"b\"", "\"a\rb\"", "\"null\""}) {
+        const std::string record = std::string("\"name\": ") + value;
+        const auto plain = json_string_field(record, "name");
+        const auto nullable = json_nullable_string_field(record, "name");
+        ASSERT_TRUE(plain.ok()) << record;
+        ASSERT_TRUE(nullable.ok()) << record;
+        EXPECT_EQ(*nullable, *plain) << record;
+    }
+    EXPECT_EQ(*json_string_field("\"name\": null", "name"), "null");
+    EXPECT_EQ(*json_nullable_string_field("\"name\": null", "name"), std::nullopt);
+}
+
+TEST(JsonNullableStringField, RenderedNullAndTextNull) {
+    // A comma follows every value but the last, so the bare null is read back with and without one.
+    const std::string text = render_record({
+        {"first", "null"},
+        {"second", record_quoted("null")},
+        {"third", "null"},
+    });
+    EXPECT_EQ(*json_nullable_string_field(text, "first"), std::nullopt);
+    EXPECT_EQ(*json_nullable_string_field(text, "second"), "null");
+    EXPECT_EQ(*json_nullable_string_field(text, "third"), std::nullopt);
+}
+
 TEST(JsonFields, CrlfReadsLikeLf) {
     // The same record in LF form; the loop below builds its CRLF twin.
     const std::string lf =
-        "{\n  \"node_uuid_v7\": \"0190\",\n  \"seed_node_uuid_v7\": \"ffff\",\n  \"observed_at_unix_ms\": 1700,\n}\n";
+        "{\n  \"node_uuid_v7\": \"0190\",\n  \"seed_node_uuid_v7\": \"ffff\",\n  \"observed_at_unix_ms\": 1700,\n"
+        "  \"absent\": null,\n  \"label\": \"null\",\n}\n";
     std::string crlf;
     // Each line feed becomes a carriage return and line feed; the trailing carriage return is
     // trimmed as white space, so both forms read alike.
@@ -147,6 +217,9 @@
         EXPECT_EQ(*json_string_field(text, "node_uuid_v7"), "0190");
         EXPECT_EQ(*json_string_field(text, "seed_node_uuid_v7"), "ffff");
         EXPECT_EQ(*json_u64_field(text, "observed_at_unix_ms"), 1700u);
+        EXPECT_EQ(*json_nullable_string_field(text, "seed_node_uuid_v7"), "ffff");
+        EXPECT_EQ(*json_nullable_string_field(text, "absent"), std::nullopt);
+        EXPECT_EQ(*json_nullable_string_field(text, "label"), "null");
     }
 }
 
@@ -155,8 +228,11 @@
     // found.
     std::string text(1 << 20, 'x');
     EXPECT_EQ(json_u64_field(text, "count").error(), "record missing integer field count");
+    EXPECT_EQ(json_nullable_string_field(text, "absent").error(), "record missing nullable string field absent");
     text += "\n\"count\": 3";
     EXPECT_EQ(*json_u64_field(text, "count"), 3u);
+    text += "\n\"absent\": null";
+    EXPECT_EQ(*json_nullable_string_field(text, "absent"), std::nullopt);
 }
 
 TEST(ParseKeyValueString, Table) {
